When the teacher opens the «Вариант» dialog and no variant is running, it offers number 1, exactly as it does while variant 1 is running. The dialog should say whether a variant is in force, which one, and that entering its number again restarts it.

The dialog fills its number box with Variant().value_or(VariantRandom::FirstVariant), and the label above it is a fixed text about the range and the restart. Variant() is empty until a variant is started, and FirstVariant is 1. An empty optional and a running variant 1 therefore give the same dialog: the same label and a 1 in the box. A teacher who wants to know whether the class is working on a numbered variant cannot learn it here. The fixed label also does not say what happens if the number of the running variant is confirmed again.

Changing the fallback number would not help, because any number inside setIntRange is also a valid variant and would be just as ambiguous. An integer input has no natural blank state either. The window title could carry the number, but it has no room to explain the restart. So I keep the box as it is and let the label state what is in force, built from the same Variant() value. The wording goes into a small helper in the anonymous namespace, because it has two forms and AskVariant() reads better without the branch.

With no variant, the box shows 1 today under the general text alone. It will still show 1, but the label will end with «Сейчас вариант не задан, задания выбираются случайно.» With variant 5 running, the box shows 5 as before, and the label will end with «Сейчас идёт вариант 5. Если ввести тот же номер, он начнётся с начала.» The promise about the restart holds because VariantRandom::Start() begins the variant's sequence from its start, even for the number already running.

The existing prompt stays word for word, with the state in its own paragraph beneath it. The range, the initial number and the dialog's object name do not change. A test should open the dialog before any variant and after StartVariant(1), and check that the labels differ while the box holds 1 both times. A second case with StartVariant(12) should find 12 in the label.

@@ -27,6 +27,19 @@
 // The window's variant when the sheet was saved, not the sheet's own; SavedWorksheetChoice()
 // compares it with the present one.
 const QString WorksheetWindowVariantKey = QStringLiteral("worksheet/window-variant");
+
+// What the variant dialog says about the variant in force. The dialog's number box shows
+// FirstVariant both when that variant is running and when none is, so this text is what tells the
+// two apart.
+QString VariantStateText(std::optional<int> variant) {
+    if (!variant) {
+        return QStringLiteral("Сейчас вариант не задан, задания выбираются случайно.");
+    }
+    return QStringLiteral(
+               "Сейчас идёт вариант %1. Если ввести тот же номер, "
+               "он начнётся с начала.")
+        .arg(*variant);
+}
 
 }  // namespace
 
@@ -134,7 +147,8 @@
     dialog.setWindowTitle(QStringLiteral("Вариант"));
     dialog.setLabelText(
         QStringLiteral("Номер варианта (от 1 до 999999).\nВсе серии начнутся "
-                       "заново, и задания пойдут в порядке этого варианта."));
+                       "заново, и задания пойдут в порядке этого варианта.\n\n") +
+        VariantStateText(Variant()));
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(VariantRandom::FirstVariant, VariantRandom::LastVariant);
     dialog.setIntValue(Variant().value_or(VariantRandom::FirstVariant));
